The combined live stream at "/sse/stream" always carries all seven kinds of event. A page that only shows line states still receives device events, log lines and hardware changes, and has to throw them away. Let a client name the kinds it wants, as in "/sse/stream?kinds=line-state,service-state", using the names the separate stream routes already have. The clock may keep coming. A request without the parameter, or with an empty one, must get what it gets today. A list holding an unknown or empty name should be answered 400 with a JSON error, so that a typing mistake does not look like a quiet stream.

`RegisterWithStreams` creates seven hubs, hands all of them to one `SSEStream`, and stores that object in `s->stream`. The handler of "/sse/stream" captures that pointer and calls `ServeHTTP` on it for every request, without looking at the query. The choice of kinds is therefore fixed once at registration, and a browser cannot influence it.

The single routes, such as "/sse/service-state" and "/sse/hw-change", do let a page take one kind at a time. A page that needs two or three kinds then has to hold two or three connections open, and browsers allow only a few per host over HTTP/1.1. The combined stream exists to avoid that, but today its price is receiving everything. A selection on the combined route covers the case in between.

The constructor of `SSEStream` already suggests a way to do it. It takes the seven hubs as separate shared pointers and has no notion of which are busy. If a hub that no topic feeds is passed in place of an unwanted one, that kind simply never produces a frame. For the retained kinds this also settles the replay at connect time, because an unfed `SSERetainedHub` has no kept frames to send. The selection can thus be made entirely where the hubs are wired together, and the stream class stays as it is.

The alternative is to teach `SSEStream` itself about a filter, or to pass null for an unwanted hub. Both would change a class whose interface other code uses, and its connection loop probably dereferences every hub, so null is not safe to assume. Filtering frames after they have been queued would be worse still, since unwanted frames would use up the bounded client queues. With an unfed hub the unwanted frames are never offered to this connection at all.

I create the stand-in hubs per request instead of keeping one shared idle set. `SSEHub` and `SSERetainedHub` are small objects with a lock and a container, and a stream connection is long-lived, so the cost does not matter. Their lifetime is also easy to follow: the local `picked` set outlives the call to `ServeHTTP`, which returns only when the connection ends, and everything is freed afterwards. I also do not reuse one empty hub for several kinds, because I would then depend on how a hub tells apart several entries of the same connection.

Creating the hubs is now needed in two places, at registration and for a selecting request, so it moves into `MakeHubs`. The construction of the `SSEStream` moves into `CombineHubs` for the same reason. That constructor takes several arguments of the same type in a row, so a second handwritten argument list could swap `line_state` and `ao_state` and still compile. With one helper the order stands in a single place. Registration still builds the full stream once and leaves it in `s->stream`, so code that reaches it through `LiveStreams` finds it as before.

The accepted names are the last parts of the existing routes: device-events, device-state, line-state, access-object-state, service-state, osdp-instance-log and hw-change. A front-end author already knows these, and a second vocabulary would only invite mistakes. The clock is not on the list, because `SSEStream` sends it by itself and has no hub for it. A selected stream therefore still carries the time, which is useful to most pages and harmless to the rest.

Take "/sse/stream?kinds=line-state,service-state". Under the present handler the query plays no part in choosing hubs, and the client is served from all seven. Under the new one `TakeKinds` finds the comma at position 10 and takes "line-state". It then drops the first 11 characters, finds no further comma in "service-state", takes that name too and returns true. The stream is built from the two live hubs and five hubs that nothing feeds.

Now take "/sse/stream?kinds=line-state," with a trailing comma. Today this is served like any other request. In the new code the first name is accepted, the remaining text is empty, and `TakeKind` refuses the empty name, so the answer is 400 with "unknown stream kind". "?kinds=doors" ends the same way. I prefer refusing to skipping, because a skipped name would leave a stream that opens normally and stays silent, which is hard to diagnose in a browser. The check runs before any stream is served, so the status can still be set.

`Request::Query` returns an empty string both for a missing parameter and for an empty one, so both lead to the full stream through `live.stream`, exactly the object used today. Existing clients therefore see no difference. Naming a kind twice assigns the same pointer twice and has no further effect. If `kinds` itself appears more than once, `Query` gives the first value, and the comma list is the way to ask for several kinds.

The handler still goes through `guarded`, so the guard decides before the query is read. Without a guard, `Closed` replaces the handler and the answer stays 401 whatever the list says. The handler captures a copy of the `LiveStreams` struct, not the shared pointer to it. The hubs are thus shared while the struct that registration returns can still be dropped independently. The overview at the top of the file should mention the selection, since it describes how events reach the streams.

A test should connect with two kinds selected, broadcast on a selected and on an unselected hub, and check that only the first frame arrives. It should also keep a frame in a retained hub beforehand, and see it replayed when its kind is selected and absent when it is not. Further cases are an unknown name and a trailing comma answered 400, an empty `kinds` value behaving like none, and a bad list without a guard still answered 401. Going through all seven names once would pin each name to its hub, which is the part where a slip is easiest.

@@ -4,7 +4,8 @@
  * handlers, creates one set of hubs, puts each stream route behind the guard and only then
  * subscribes. From there data flows one way: a message arrives on a topic, a frame builder turns
  * it into an event or yields nothing, and the hub broadcasts the result. Route handlers and MQTT
- * callbacks share the hubs through shared pointers.
+ * callbacks share the hubs through shared pointers. A request for the combined stream may name the
+ * kinds it wants; hubs that no topic feeds then stand in for the others.
  */
 #include "svc_back/internal/webui/webui.h"
 
@@ -40,6 +41,39 @@
     out.append(p);
   }
   return out;
+}
+
+// Makes `to` share the hub of one kind with `from`. A kind is named as its own route is below
+// "/sse/"; false for any other name, the empty one included.
+bool TakeKind(std::string_view name, const LiveStreams& from, LiveStreams& to) {
+  if (name == "device-events") {
+    to.device_events = from.device_events;
+  } else if (name == "device-state") {
+    to.device_state = from.device_state;
+  } else if (name == "line-state") {
+    to.line_state = from.line_state;
+  } else if (name == "access-object-state") {
+    to.ao_state = from.ao_state;
+  } else if (name == "service-state") {
+    to.service_state = from.service_state;
+  } else if (name == "osdp-instance-log") {
+    to.osdp_log = from.osdp_log;
+  } else if (name == "hw-change") {
+    to.hw_change = from.hw_change;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes every kind of a comma-separated list; false at the first name that is no kind.
+bool TakeKinds(std::string_view list, const LiveStreams& from, LiveStreams& to) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!TakeKind(list.substr(0, comma), from, to)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Removes `prefix` from the routed path (keeping a leading "/"); 404 when the path lacks it.
@@ -75,6 +109,38 @@
 http::Handler Closed() {
   return [](http::ResponseWriter& w, http::Request&) {
     httpjson::WriteError(w, 401, "authentication required");
+  };
+}
+
+// A set of new hubs that nothing feeds yet; `stream` is left unset.
+LiveStreams MakeHubs(const StreamTiming& t) {
+  LiveStreams s;
+  s.device_events = std::make_shared<SSEHub>(t);
+  s.device_state = std::make_shared<SSERetainedHub>(t);
+  s.line_state = std::make_shared<SSERetainedHub>(t);
+  s.ao_state = std::make_shared<SSERetainedHub>(t);
+  s.service_state = std::make_shared<SSERetainedHub>(t);
+  s.osdp_log = std::make_shared<SSEHub>(t);
+  s.hw_change = std::make_shared<SSEHub>(t);
+  return s;
+}
+
+std::shared_ptr<SSEStream> CombineHubs(const LiveStreams& s, const StreamTiming& t) {
+  return std::make_shared<SSEStream>(s.device_events, s.device_state, s.line_state, s.ao_state,
+                                     s.service_state, s.osdp_log, s.hw_change, t);
+}
+
+// Serves every kind, or only those listed in the query parameter "kinds" ("line-state,hw-change").
+// The clock is part of either stream.
+http::Handler CombinedStream(LiveStreams live, StreamTiming t) {
+  return [live = std::move(live), t](http::ResponseWriter& w, http::Request& r) {
+    const std::string kinds = r.Query("kinds");
+    if (kinds.empty()) return live.stream->ServeHTTP(w, r);
+    // The kinds left out keep their new, silent hubs for as long as this connection lasts.
+    LiveStreams picked = MakeHubs(t);
+    if (!TakeKinds(kinds, live, picked))
+      return httpjson::WriteError(w, 400, "unknown stream kind");
+    CombineHubs(picked, t)->ServeHTTP(w, r);
   };
 }
 
@@ -209,18 +275,9 @@
   mux.Handle("/app/", NoStore(StripPathPrefix("/app/", http::FileServer(Join({docs, "app"})))));
 
   // Live streams.
-  auto s = std::make_shared<LiveStreams>();
   const StreamTiming t = options.timing;
-  s->device_events = std::make_shared<SSEHub>(t);
-  s->device_state = std::make_shared<SSERetainedHub>(t);
-  s->line_state = std::make_shared<SSERetainedHub>(t);
-  s->ao_state = std::make_shared<SSERetainedHub>(t);
-  s->service_state = std::make_shared<SSERetainedHub>(t);
-  s->osdp_log = std::make_shared<SSEHub>(t);
-  s->hw_change = std::make_shared<SSEHub>(t);
-  s->stream =
-      std::make_shared<SSEStream>(s->device_events, s->device_state, s->line_state, s->ao_state,
-                                  s->service_state, s->osdp_log, s->hw_change, t);
+  auto s = std::make_shared<LiveStreams>(MakeHubs(t));
+  s->stream = CombineHubs(*s, t);
 
   // Wraps a stream handler once, at registration. Without a guard the handler is dropped and
   // Closed takes its place, so the route still exists and answers 401 rather than 404.
@@ -243,10 +300,7 @@
   mux.Handle("/sse/service-state", kept(s->service_state));
   mux.Handle("/sse/osdp-instance-log", plain(s->osdp_log));
   mux.Handle("/sse/hw-change", plain(s->hw_change));
-  auto stream = s->stream;
-  mux.Handle("/sse/stream", guarded([stream](http::ResponseWriter& w, http::Request& r) {
-               stream->ServeHTTP(w, r);
-             }));
+  mux.Handle("/sse/stream", guarded(CombinedStream(*s, t)));
   if (!options.sse_guard) LogLine("webui: no guard configured, live streams refuse every request");
 
   // Comes last because a callback may run as soon as its subscription exists, and it needs the
